The browser / yardstick ratios from the data set browser benchmark do not compare like with like. The yardstick's vector holds different numbers from the text given to the data set. Its table is as large as the whole browser, although the browser's grid shares that space with a legend. Page Down presses that no longer move still count as pages, so a small `--rows` makes the page time look too good. Give both tables the same numbers and the same size, time only pages that move, and print how many were timed. When no page moves, say so instead of printing a page time.

This program exists for its last line, the two ratios browser / yardstick. A ratio is only worth reading if both sides do comparable work, and the present code breaks that in three separate ways: the cell values, the size of the table, and what counts as a page. All three distort the same output, so I treat them as one problem. Fixing only one would still leave a ratio that misleads.

The first mismatch is in the loop that builds the input. It computes `v` as `(r % 997) * 0.5 + c` and stores that in the vector, but it appends `static_cast<long>(v * 2)` to the text that the data set parses. For `r` = 3 and `c` = 1 the vector gets 2.5 while the text gets 5. The header comment promises a model that reads the same values, and that is not true today. On odd values of `r % 997` the yardstick has to format and draw a fraction where the browser's source holds a whole number, so the yardstick probably does a little more work per cell.

I can make the two agree from either side. Writing `v` itself into the text would change what the data set parses, and with `std::to_string` on a double it would add six decimals to every field, well beyond the eight bytes per value that the `reserve` call probably allows for. Instead I keep the text as it is and move the vector to it. The doubled value is exactly `r % 997 + 2 * c`, so that integer becomes `v` and goes to both places. For `r` = 3 and `c` = 1 both now receive 5, and the browser's input does not change by a single character.

Another way would be to fill the vector from the data set with `GetItem` after parsing. That would also guarantee equality, but it reads every cell of the set just before the browser is timed. If the set prepares anything on first access, that cost would vanish from the browser's figure. Generating both from one integer avoids the question.

The second mismatch is the size. `browser.resize(900, 600)` sizes the whole widget, and `DataSetBrowser` is a grid with a one-line legend under it, so `dgData()` is shorter than 600 pixels. The yardstick is a bare `QTableView` resized to the full 900 x 600. Its viewport therefore probably shows a row or so more, each of its pages covers more rows, and each repaint draws more cells, all of which flatters the browser. I resize the yardstick to `browser.dgData()->size()` instead. At that point the browser has already been shown and loaded, so its layout has settled, and the size is the one its grid was actually measured at.

I considered enlarging the browser until its grid reaches 900 x 600, but that needs arithmetic on the legend height and margins, which belong to the widget's layout. Taking the size from the grid works whatever the legend turns out to be. The comment at the top still holds for the browser at 900 x 600, and I make it say where the yardstick's size comes from.

The third mismatch is in `page`. It sends a fixed number of Page Down presses and divides the elapsed time by `pages`, without asking whether the view moved. Take `--rows 100` with the default 200 pages, and suppose a viewport holds about twenty rows. Roughly five presses reach the last row, and the other 195 or so only repaint the same cells. The printed figure is then mostly the cost of a repaint that goes nowhere, yet it is labelled as the time per page. With `--pages 0` the loop does not run at all and the division is a tiny elapsed time by 0, which prints as infinity and makes the page ratio not a number.

The new loop compares the current row before and after each press and stops as soon as a press leaves it where it was. The end time is taken after the repaint of the last press that did move, so the futile press is not charged to anybody. In the 100-row example the result is the average of about five real pages, and the sixth press only ends the loop. With a million rows and 200 pages the loop should run its full count, as it does now.

For that count to mean the same on both sides, each view has to start from the same place. A table without a current cell can spend its first press on merely selecting one, and I cannot be sure that the browser's grid and a fresh `QTableView` arrive in the same state. So `page` sets the current index to the first cell, scrolls to the top and repaints once before the clock starts. That also keeps any update still pending from the focus change out of the first timed page.

The function now has two results, the time per page and the number of pages that moved, so it returns a small struct. The number must reach the output, because the browser and the yardstick may have different row heights and reach the end after different numbers of presses. Each of the two lines therefore ends with its own page count, while the first line keeps the requested number. If nothing moved, as with `--pages 0` or a table that has a single row, the line says so, and the ratio line gives the show ratio without a page ratio. That replaces the infinite and not-a-number figures with a plain statement.

A check on this program means running it with chosen arguments. A run with `--rows 100` should report far fewer than 200 pages on both lines, and the two counts should be close to each other. A run with `--pages 0` should print no page time and still exit with 0. The defaults should report 200 pages for both, provided both grids page through fewer than 5,000 rows a press, which any ordinary row height satisfies. I also expect figures from before and after this change not to be directly comparable, since the yardstick now draws different numbers in a smaller table.

@@ -4,13 +4,15 @@
 // into the in-memory data set; then, offscreen at 900 x 600:
 //
 //   browser    DataSetBrowser::ShowDataset (events included, none answered),
-//              the first paint, and N pages (200 unless told) of Page Down,
-//              each painted;
-//   yardstick  a QTableView over a model that reads the same values from a
-//              std::vector<double>, shown and paged the same way.
+//              the first paint, and up to N pages (200 unless told) of Page
+//              Down from the first row, each painted;
+//   yardstick  a QTableView of the size of the browser's grid, over a model
+//              that reads the same values from a std::vector<double>, shown
+//              and paged the same way.
 //
-// Printed: the time to show (to the first paint) and per page of each, and
-// the ratios browser / yardstick.
+// Paging ends early at the last row: a press that does not move is no page.
+// Printed: the time to show (to the first paint) and per page of each, with
+// the number of pages timed, and the ratios browser / yardstick.
 #include "DataParts/DataSetBrowser.h"
 #include "TALInterfaces/DataSet.h"
 #include "qlm/Component.h"
@@ -36,15 +38,41 @@
 
 using benchtable::VectorModel;
 
-double page(QTableView& view, int pages)
+struct Paging {
+    double perPage = 0.0;  // seconds; meaningless when nothing moved
+    int moved = 0;         // the presses that moved the current row
+};
+
+// Presses Page Down from the first row, painting each page, until `pages`
+// presses have moved the current row or one no longer moves it; that last
+// one is not timed.
+Paging page(QTableView& view, int pages)
 {
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.scrollToTop();
+    view.viewport()->repaint();
+    Paging paging;
     const auto start = Clock::now();
-    for (int p = 0; p < pages; ++p) {
+    auto end = start;
+    while (paging.moved < pages) {
+        const int before = view.currentIndex().row();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+        if (view.currentIndex().row() == before) break;
         view.viewport()->repaint();
+        end = Clock::now();
+        ++paging.moved;
     }
-    return seconds(start, Clock::now()) / pages;
+    if (paging.moved > 0) paging.perPage = seconds(start, end) / paging.moved;
+    return paging;
+}
+
+void report(const char* name, double show, const Paging& paging)
+{
+    if (paging.moved > 0)
+        std::printf("%-10s show %.4f s, page %.5f s over %d pages\n", name, show, paging.perPage, paging.moved);
+    else
+        std::printf("%-10s show %.4f s, no page moved\n", name, show);
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
     text.reserve(static_cast<std::size_t>(rows) * cols * 8);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const double v = (r % 997) * 0.5 + c;
+            // One number for both: the yardstick's vector and the set's text.
+            const int v = r % 997 + 2 * c;
             values[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] = v;
-            text += (c ? "\t" : "") + std::to_string(static_cast<long>(v * 2)) ;
+            text += (c ? "\t" : "") + std::to_string(v);
         }
         text += '\n';
     }
@@ -86,10 +115,11 @@
     browser.repaint();
     const double browserShow = seconds(start, Clock::now());
     browser.dgData()->setFocus();
-    const double browserPage = page(*browser.dgData(), pages);
+    const Paging browserPage = page(*browser.dgData(), pages);
 
     QTableView yard;
-    yard.resize(900, 600);
+    // The browser's legend takes part of its height; compare grid with grid.
+    yard.resize(browser.dgData()->size());
     yard.show();
     QApplication::processEvents();
     start = Clock::now();
@@ -98,11 +128,15 @@
     yard.repaint();
     const double yardShow = seconds(start, Clock::now());
     yard.setFocus();
-    const double yardPage = page(yard, pages);
+    const Paging yardPage = page(yard, pages);
 
     std::printf("rows %d, columns %d, pages %d\n", rows, cols, pages);
-    std::printf("browser    show %.4f s, page %.5f s\n", browserShow, browserPage);
-    std::printf("yardstick  show %.4f s, page %.5f s\n", yardShow, yardPage);
-    std::printf("ratio      show %.2f, page %.2f (browser / yardstick)\n", browserShow / yardShow, browserPage / yardPage);
+    report("browser", browserShow, browserPage);
+    report("yardstick", yardShow, yardPage);
+    if (browserPage.moved > 0 && yardPage.moved > 0)
+        std::printf("ratio      show %.2f, page %.2f (browser / yardstick)\n", browserShow / yardShow,
+                    browserPage.perPage / yardPage.perPage);
+    else
+        std::printf("ratio      show %.2f, no pages to compare (browser / yardstick)\n", browserShow / yardShow);
     return 0;
 }
